A pending append request should end the moment an open starts. Today m_bAppend is still true while the user reads why a file could not be opened, why its bytes could not be read, or why a kept survey's reading is unusable. A host that opens another survey from inside that message therefore gets it appended instead of replacing the document. Please make every open settle append or replace before it shows anything, and have that decision made in one place rather than repeated per function. Results, message texts and the document's path must otherwise stay as they are.

The document carries a one-shot request in m_bAppend: when it is set, the next open adds rows instead of replacing the survey. The flag is public state on CTreDoc, so whatever runs while it is true acts on it. The functions here agree that it must be false when they return, but they do not agree on when it becomes false during the open, and that is where the problem lies.

Take does it well: it copies the flag into appending and clears it before it identifies a reader or shows anything. The earlier failure paths do it the other way round. OpenSurvey calls ShowMessage with OpenErrorText and only then clears the flag. TakeOpen clears it after ReadWhole has returned, and by then ReadWhole has already shown its message. The OpenSurveyBytes overload with a reading also shows its refusal first.

That order matters because ShowMessage belongs to the host. A window host probably shows a modal box, and a modal box can let other events through, including one that opens another survey. Any open started in that interval finds m_bAppend still true and takes over a request that was meant for the file that failed.

Take a document of 5 rows with m_bAppend true, and call OpenSurvey on a missing none.tsd. Suppose the host's ShowMessage opens b.tsd, which holds 3 rows, through OpenSurvey. At present the inner call reads appending as true, so Take calls Append: the document has 8 rows and its path is not set to b.tsd. With the flag cleared first, the inner call replaces, leaving 3 rows and the path b.tsd. The outer call returns false in both cases.

The smallest remedy is to swap the statements in two of the failure branches and, in TakeOpen, to copy the flag and clear it before ReadWhole runs. I don't want to stop there, because the cause is that the flag lives on while several functions each keep a private copy. OpenSurvey, both OpenSurveyBytes overloads and Take all read it, and three of those copies exist only to decide about SetPathName afterwards. A new early return would have to remember the clearing again.

A scope guard that resets the flag on exit would cover forgotten returns, but it would keep the flag true during the messages, which is exactly the wrong interval. So I prefer to turn the request into a value at the start. TakeMode exchanges the flag for false and returns an ETake, either Replace or Append, and from there on the helpers receive the decision as a parameter and never look at m_bAppend.

With the mode passed in, Take also knows everything needed to set the path. The rule is the same in all three places today: a successful open that is not an append gives the document the file's name. I can state it once, directly after Replace. The append branch returns before reaching it, so an append still leaves the path alone.

Streams need care there. Standard input and ReadText go through Take as well, and they must not give the document a path. They currently differ from files by an empty fileName beside a separate message name. In every other call the two arguments are the same string, so I can fold them into a small SSource that holds the name and a bStream flag, and derive the name used for identification from those.

I considered testing for an empty file name instead of keeping bStream, but that would change one case. OpenSurveyBytes called with an empty name currently succeeds or fails like any other call and, after a successful replace, runs SetPathName with the empty string. If emptiness meant a stream, that call would be skipped and the old path would survive. An explicit flag keeps the behaviour, and readers still receive an empty name in both cases.

SSource holds the name by reference, so its lifetime has to be right. Each one is built from the caller's path or name parameter, or from kStandardInputName, and is used only within that call. All of those outlive it. No string is copied, and a caller that passes a reference to the document's own path is in the same position as now, because Replace still runs before SetPathName with the same reference.

AppendSurvey is the one caller here that sets the flag only so that the function below can read it again. Once the file opening itself moves into a helper that takes the mode, AppendSurvey can pass ETake::Append directly. It still has to clear m_bAppend, since a request set earlier by someone else would otherwise outlast this open and fall to the next one. OpenSurvey with a registry becomes that same helper called with TakeMode.

In the OpenSurveyBytes overload with a reading, the mode has to be taken before OptionsOfReading can fail, and the empty reading has to be passed on before that. If the mode were taken first and the call then delegated, the other overload would see a cleared flag and replace where an append was wanted. For a refused reading of a.csv the message is still a.csv, a colon and the reason, but the host now finds m_bAppend false while it shows it.

One order does shift slightly: SetPathName now runs inside Take, so for a file it happens before the descriptor is closed rather than after. The descriptor is read-only and its bytes are already in memory, so I see no consequence for a host that reacts to the new path. The exchange comes from the utility header, which the existing std::move calls should have had anyway, so I include it.

A test should use a host whose ShowMessage records m_bAppend, and expect false for a missing file, for a folder passed as the path, and for an unusable reading. A second host that opens another file from within the message should end with that file's rows and path. Beside those, it is worth pinning that a successful append keeps the path, that a replacing open sets it, and that ReadText leaves it untouched. Callers such as AppendSurvey on a missing none.tsd keep getting false.

@@ -16,68 +16,91 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tresimport {
 
 namespace {
 
-// The reader's survey into the document; `name` as messages call the file,
-// `fileName` as the reader may recognise it (empty for a stream).
-bool Take(CTreDoc& doc, std::string_view bytes, const std::string& name, std::string_view fileName,
-          const CReaderRegistry& registry, bool bShowRefusal = true)
+// What an open does with the survey it reads: puts it in place of the
+// document's, or adds its rows behind row N.
+enum class ETake { Replace, Append };
+
+// The document's request to append, taken back in the same step. An open asks
+// before anything can fail or show a message: a host that opens another
+// survey from within a message must not find the request still standing.
+ETake TakeMode(CTreDoc& doc)
 {
-    // The append flag is read and cleared at once, so every return below leaves m_bAppend false,
-    // as the header promises.
-    const bool appending = doc.m_bAppend;
-    doc.m_bAppend = false;
+    return std::exchange(doc.m_bAppend, false) ? ETake::Append : ETake::Replace;
+}
+
+// Where a survey's bytes come from: a file, whose name the document takes as
+// its path, or a stream, whose name is for messages only.
+struct SSource {
+    const std::string& name; // as messages call it
+    bool bStream = false;
+
+    // As the readers may recognise it; the empty name of a stream lets the
+    // TSD reader claim it by Name.
+    std::string_view FileName() const { return bStream ? std::string_view() : std::string_view(name); }
+};
+
+SSource StandardInput() { return SSource{tresdoc::kStandardInputName, true}; }
+
+// The reader's survey into the document, and the file's name with it when it
+// replaces the document's survey.
+bool Take(CTreDoc& doc, std::string_view bytes, const SSource& source, ETake mode, const CReaderRegistry& registry,
+          bool bShowRefusal = true)
+{
     // Only the first kIdentifyBytes go to identification; a shorter file is passed whole.
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), kIdentifyBytes));
-    const CSurveyReader* reader = registry.Identify(head, fileName);
+    const CSurveyReader* reader = registry.Identify(head, source.FileName());
     if (!reader) {
-        if (bShowRefusal) doc.Host().ShowMessage(UnknownFormatText(name, registry.Filters()));
+        if (bShowRefusal) doc.Host().ShowMessage(UnknownFormatText(source.name, registry.Filters()));
         return false;
     }
     // The reader fills a separate image, so a refusal returns before the document is touched.
     CSurveyImage image;
-    const CReadOutcome outcome = reader->Read(bytes, name, doc.Host(), image);
+    const CReadOutcome outcome = reader->Read(bytes, source.name, doc.Host(), image);
     if (!outcome.Ok()) {
         if (bShowRefusal) doc.Host().ShowMessage(outcome.text);
         return false;
     }
-    if (appending) doc.Append(std::move(image));
-    else doc.Replace(std::move(image));
+    if (mode == ETake::Append) {
+        doc.Append(std::move(image));
+        return true;
+    }
+    doc.Replace(std::move(image));
+    // The path is taken only by a replacing open of a file, never by an append or from a stream.
+    if (!source.bStream) doc.SetPathName(source.name);
     return true;
 }
 
-bool TakeOpen(CTreDoc& doc, int fd, const std::string& name, std::string_view fileName, const CReaderRegistry& registry)
+bool TakeOpen(CTreDoc& doc, int fd, const SSource& source, ETake mode, const CReaderRegistry& registry)
 {
     CFileBytes bytes;
-    // ReadWhole has already shown its message. The flag is cleared here because Take, which would
-    // clear it, never runs.
-    if (!ReadWhole(fd, name, doc.Host(), bytes)) {
-        doc.m_bAppend = false;
+    // ReadWhole has already shown its message.
+    if (!ReadWhole(fd, source.name, doc.Host(), bytes)) return false;
+    return Take(doc, bytes.View(), source, mode, registry);
+}
+
+bool OpenFile(CTreDoc& doc, const std::string& path, ETake mode, const CReaderRegistry& registry)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        doc.Host().ShowMessage(tresdoc::OpenErrorText(path, errno));
         return false;
     }
-    return Take(doc, bytes.View(), name, fileName, registry);
+    const bool ok = TakeOpen(doc, fd, SSource{path}, mode, registry);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
 
 bool OpenSurvey(CTreDoc& doc, const std::string& path, const CReaderRegistry& registry)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        doc.Host().ShowMessage(tresdoc::OpenErrorText(path, errno));
-        doc.m_bAppend = false;
-        return false;
-    }
-    // Captured before TakeOpen clears the flag. The path is taken only by a replacing open, never
-    // by an append.
-    const bool appending = doc.m_bAppend;
-    const bool ok = TakeOpen(doc, fd, path, path, registry);
-    ::close(fd);
-    if (ok && !appending) doc.SetPathName(path);
-    return ok;
+    return OpenFile(doc, path, TakeMode(doc), registry);
 }
 
 bool OpenSurvey(CTreDoc& doc, const std::string& path) { return OpenSurvey(doc, path, CReaderRegistry::Program()); }
@@ -107,52 +130,45 @@
 {
     // Standard input is no file of the document's: the path stays as it was.
     if (tresdoc::IsStandardStream(path))
-        return TakeOpen(doc, STDIN_FILENO, tresdoc::kStandardInputName, {}, CReaderRegistry::Program());
-    // An empty fileName lets the TSD reader claim standard input by Name.
+        return TakeOpen(doc, STDIN_FILENO, StandardInput(), TakeMode(doc), CReaderRegistry::Program());
     return OpenSurvey(doc, path);
 }
 
 bool AppendSurvey(CTreDoc& doc, const std::string& path)
 {
-    // Sets the flag that OpenSurvey hands through to Take, which appends and then clears it.
-    doc.m_bAppend = true;
-    return OpenSurvey(doc, path);
+    // Appends whatever the flag says; a request already standing is used up by this open, too.
+    doc.m_bAppend = false;
+    return OpenFile(doc, path, ETake::Append, CReaderRegistry::Program());
 }
 
 bool ReadText(CTreDoc& doc, std::string_view bytes)
 {
     // Silent, as tests and the fuzzer want it: the caller sees the result.
-    return Take(doc, bytes, tresdoc::kStandardInputName, {}, CReaderRegistry::Program(), false);
+    return Take(doc, bytes, StandardInput(), TakeMode(doc), CReaderRegistry::Program(), false);
 }
 
 bool OpenSurveyBytes(CTreDoc& doc, std::string_view bytes, const std::string& name)
 {
-    const bool appending = doc.m_bAppend;
-    // The name serves both for messages and for identification by suffix.
-    const bool ok = Take(doc, bytes, name, name, CReaderRegistry::Program());
-    if (ok && !appending) doc.SetPathName(name);
-    return ok;
+    // The name serves for messages, for identification by suffix and as the document's path.
+    return Take(doc, bytes, SSource{name}, TakeMode(doc), CReaderRegistry::Program());
 }
 
 bool OpenSurveyBytes(CTreDoc& doc, std::string_view bytes, const std::string& name, const std::string& reading)
 {
+    // Passed on with the flag untouched: the other overload takes it.
     if (reading.empty()) return OpenSurveyBytes(doc, bytes, name);
+    const ETake mode = TakeMode(doc);
     std::string error;
     auto options = OptionsOfReading(reading, error);
     if (!options) {
-        // Take is never reached, so the flag is cleared here instead.
         doc.Host().ShowMessage(name + ": " + error);
-        doc.m_bAppend = false;
         return false;
     }
     // Our own format stays ours: the reading of an export applies to one.
     CReaderRegistry readers;
     readers.Add(std::make_unique<CTsdReader>());
     readers.Add(std::make_unique<CCsvReader>(std::move(*options)));
-    const bool appending = doc.m_bAppend;
-    const bool ok = Take(doc, bytes, name, name, readers);
-    if (ok && !appending) doc.SetPathName(name);
-    return ok;
+    return Take(doc, bytes, SSource{name}, mode, readers);
 }
 
 } // namespace tresimport
